The module loading tests check that the probe answers and that one sealed memory file with its name is open. They do not show that the running code was mapped from that file, so a loader that ran the code from elsewhere and merely kept the sealed file open would pass. Please have the tests tie the code at a loaded entry to its own sealed file, and check that this code is not writable in memory and that the file is closed across exec. This should also hold with two modules loaded side by side, and for a module loaded before others are refused.

The point of loading a module through a sealed memory file is that the code which runs is the code that was checked. `RunsTheModuleFromASealedFile` approaches this from two sides. It calls the entry with 20 and expects 41, and it finds one open descriptor whose memory file is called `qv-probe-test` and whose seals are complete. Its comment says that what the loader mapped is a sealed memory file, but no assertion connects the two observations.

Suppose `load_embedded_module` filled and sealed the memory file, kept it open, and then passed the loader a path to an ordinary copy on disk. The call with 20 would still give 41, `memory_files_named("qv-probe-test")` would still return one descriptor, and the seals would still be complete. The present test passes in that case, although the code that runs sits in a file that anyone with write access can change.

The missing fact is which file stands behind the address of the entry. On Linux `/proc/self/maps` answers that directly: it has one line per mapping, with the address range, the access letters and the path. The test already depends on `/proc/self/fd`, so reading another file of the same directory brings in no new kind of dependency.

I considered `dladdr`, which gives the path under which the loader knows an object. The header says that this is a path under `/proc/self/fd`, so the test would get a descriptor number and would have to resolve it again. It would also be the loader's own account of what it opened. The memory map is the kernel's account of what is really mapped, and it gives the access rights in the same line.

`mapping_at` therefore walks through the lines and returns the access letters and the path of the one that covers an address. `std::stoull` with base 16 stops at the dash, and the position it reports is that of the dash, so the second number begins one character later. The end of a range is exclusive, so the comparison has to reject an address equal to `end`; otherwise an address at the start of one mapping could be attributed to the mapping just below it. Anonymous memory has no path, and in that case the file text is empty.

Take an entry at 0x7f3a10001100 and the line `7f3a10001000-7f3a10002000 r-xp 00001000 00:01 2053 /memfd:qv-probe-test (deleted)`. The address lies inside the range, so the result is `r-xp` and `/memfd:qv-probe-test (deleted)`, and both expectations hold. If the code had come from a copy on disk, the path would be something like `/tmp/probe.so`, and the comparison of `code.file` would fail and print both texts. Today that second situation goes unnoticed.

I compare the whole path text and not just its beginning. The closing ` (deleted)` is what Linux prints for a memory file, because such a file has no directory entry. An exact comparison also keeps a longer name with the same beginning from matching. The access letters should be exactly `r-xp`: the code can be read and executed, the mapping is private, and it has no write permission. A seal protects the file, but a private writable mapping could still be altered inside the process, so this is worth its own expectation.

The same group of checks is needed in three tests, so I put it into `expect_runs_from_sealed_file`. The call with 20, the count of one descriptor and the seal comparison move there unchanged from the first test. I add the `FD_CLOEXEC` check, because the header promises that the memory file is closed across exec, and the loaded module's descriptor stays open for the life of the process. `SCOPED_TRACE` with the name tells which module a failure belongs to. The `ASSERT_EQ` on the count leaves only the helper when it fails, which is enough to protect the access to `files[0]`.

One module at a time cannot show that modules are kept apart. The new test loads the same bytes as `qv-probe-first` and `qv-probe-second`, and examines them only after both are loaded. The two memory files are different files, so the loader should treat them as two objects even though their contents are equal. The entries must therefore differ, and each must lead back to the file with its own name. If the second load were answered with the first object, the call would still give 41, but the addresses would be equal and the path for the second entry would carry the wrong name.

The refusal test has a related gap. It shows that refused modules leave no descriptor behind, but not that refusals leave a running module alone. I load `qv-kept` before the table of cases and examine it after the last refusal. The case with the missing entry is the interesting one, because it uses the same bytes as the kept module, and cleaning up after it must not touch that module or its file. Since this test now needs a working probe, it also asserts that the bytes are not empty, with the path of the probe as the message.

I stay away from one stronger claim, namely that a refused module is no longer mapped. The header promises nothing about it, and whether the object is unloaded in the missing entry case still has to be checked in the implementation. The existing expectation on `qv-refused` stays as it is.

The names need some care, because a loaded module's file stays open until the process ends. The helper expects exactly one file per name, so each successful load in this program needs a name of its own, and I use four different ones. Running the tests repeatedly within one process would find a second `qv-probe-test` file, but the count in the present test has that limit already. The opening comment should mention the memory map as well, since the tests now rely on it for their main statement.

@@ -3,13 +3,15 @@
  * first test takes the sealed file by itself and tries to write, resize, map and reseal it. The
  * others load a small probe module through the same kind of file and then look through this
  * process's open descriptors by name, to see that a loaded module is sealed and that a refused one
- * leaves nothing open.
+ * leaves nothing open. The memory map of this process then tells whether the code at an entry really
+ * comes from the sealed file of its module, also when other modules are loaded or refused.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,46 @@
     if (!ec && target.starts_with("/memfd:" + name + " ")) found.push_back(std::stoi(e.path().filename()));
   }
   return found;
+}
+
+// What /proc/self/maps tells of a piece of memory: its access letters and the file behind it.
+struct Mapping {
+  std::string access;
+  std::string file;
+};
+
+// The mapping that holds `address`. Both texts are empty when nothing is mapped there.
+Mapping mapping_at(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // A line reads "begin-end access offset device inode file", with both addresses in hex and the
+    // end just past the last byte. Only the file can have a slash in it.
+    std::size_t dash = 0;
+    const auto begin = std::stoull(line, &dash, 16);
+    const auto end = std::stoull(line.substr(dash + 1), nullptr, 16);
+    if (wanted < begin || wanted >= end) continue;
+    const auto slash = line.find('/');
+    return {line.substr(line.find(' ') + 1, 4), slash == std::string::npos ? "" : line.substr(slash)};
+  }
+  return {};
+}
+
+// Checks that the probe module with this `entry` runs, and that its code was mapped from the one
+// memory file with `name`, which is sealed.
+void expect_runs_from_sealed_file(void* entry, const std::string& name) {
+  SCOPED_TRACE(name);
+  // The cast must match the probe's real signature. Getting 41 for 20 shows that the module's code
+  // ran and not merely that a symbol was found.
+  EXPECT_EQ(reinterpret_cast<int (*)(int)>(entry)(20), 41);
+  const auto files = memory_files_named(name);
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_EQ(fcntl(files[0], F_GET_SEALS) & all_seals, all_seals);
+  EXPECT_TRUE(fcntl(files[0], F_GETFD) & FD_CLOEXEC) << "not handed to programs started later";
+  // An open sealed file does not show by itself that the code came from it. The memory map does.
+  const auto code = mapping_at(entry);
+  EXPECT_EQ(code.file, "/memfd:" + name + " (deleted)");
+  EXPECT_EQ(code.access, "r-xp") << "the code cannot be written in memory either";
 }
 
 TEST(SealedMemoryFile, HoldsTheBytesAndRefusesEveryChange) {
@@ -82,17 +124,29 @@
   ASSERT_FALSE(bytes.empty()) << QV_PROBE_MODULE;
   auto entry = load_embedded_module("qv-probe-test", bytes, "qv_probe_entry");
   ASSERT_TRUE(entry) << entry.error();
-  // The cast must match the probe's real signature. Getting 41 for 20 shows that the module's code
-  // ran and not merely that a symbol was found.
-  EXPECT_EQ(reinterpret_cast<int (*)(int)>(*entry)(20), 41);
-  // What the loader mapped is a memory file sealed before it was mapped.
-  auto files = memory_files_named("qv-probe-test");
-  ASSERT_EQ(files.size(), 1U);
-  EXPECT_EQ(fcntl(files[0], F_GET_SEALS) & all_seals, all_seals);
+  expect_runs_from_sealed_file(*entry, "qv-probe-test");
+}
+
+TEST(LoadEmbeddedModule, RunsTwoModulesEachFromItsOwnFile) {
+  auto bytes = probe_module();
+  ASSERT_FALSE(bytes.empty()) << QV_PROBE_MODULE;
+  auto first = load_embedded_module("qv-probe-first", bytes, "qv_probe_entry");
+  ASSERT_TRUE(first) << first.error();
+  auto second = load_embedded_module("qv-probe-second", bytes, "qv_probe_entry");
+  ASSERT_TRUE(second) << second.error();
+  // Equal bytes in two files are two modules, so the loader must not answer the second load with
+  // the first module. Both are looked at only now, when both are loaded.
+  EXPECT_NE(*first, *second);
+  expect_runs_from_sealed_file(*first, "qv-probe-first");
+  expect_runs_from_sealed_file(*second, "qv-probe-second");
 }
 
 TEST(LoadEmbeddedModule, RefusesWhatItCannotRun) {
   auto bytes = probe_module();
+  ASSERT_FALSE(bytes.empty()) << QV_PROBE_MODULE;
+  // Loaded before the refusals and looked at after them.
+  auto kept = load_embedded_module("qv-kept", bytes, "qv_probe_entry");
+  ASSERT_TRUE(kept) << kept.error();
   const std::string not_elf = "#!/bin/sh\necho not a shared object\n";
   // The views point into `bytes` and `not_elf`, which must outlive the table. 64 bytes are the
   // size of a 64-bit ELF header, so that case looks like a module at the start and has nothing
@@ -115,6 +169,8 @@
   }
   // A file that was not run is not kept open.
   EXPECT_TRUE(memory_files_named("qv-refused").empty());
+  // The refusals leave a module that runs already, and its file, as they were.
+  expect_runs_from_sealed_file(*kept, "qv-kept");
 }
 
 }  // namespace
